jdxVectDash lays the dash pattern along each figure at exactly the lengths given. A closed outline therefore often finishes with a cut dash that runs straight into its first dash, and an open line can finish in a gap, so its end is not marked. Let callers ask for a fitted pattern by adding 0x100 to the kind. For each figure the pattern is then stretched or shrunk, so that a closed figure holds whole repeats and an open one begins and ends with the first dash. An open figure too short for a repeat becomes one dash. 0x100 alone means solid. Kinds without 0x100 keep their results.

The walk in jdxVectDash starts every figure with seg at 0 and left at pattern[0]. At each change it takes the next length from pattern[seg], exactly as the caller gave it. Nothing relates the pattern to the length of the figure, so where the pattern stands at the end of the figure is an accident of the two numbers.

For a closed figure the accident falls on the start point. The first point is appended to fig again, so the closing side gets dashes too, and whatever dash is running when the walk returns there is cut short and recorded. Because the figure also starts with a full dash, the two touch and look like one overlong dash. A short last gap is the milder form of the same fault.

A square with sides of 8 shows it with dash 3 and gap 2. The perimeter is 32, so six repeats of 5 reach 30. A seventh dash then runs from 30 to 32 and meets the first dash, which covers 0 to 3. The eye sees a dash of length 5 around that one corner, while every other dash measures 3.

An open line has the opposite trouble. On a line of length 10 with the same pattern, the dashes are 0 to 3 and 5 to 8, and the last 2 units are gap. The drawn line ends short of its real end point, which matters whenever that end is meant to meet something else.

A caller could work around this by scaling the dash lengths before the call, but only for a buffer with a single figure. The function takes one pattern for all figures, and their lengths differ. The caller would also have to measure arcs in the same flattened form as the walk. The function already holds each figure as a polyline, so the fitting belongs there.

I do not want to change what the existing kinds produce, since drawings and tests probably depend on those positions. The option therefore has to be something that is refused today. The check accepts only 0, 2, 4 and 6, so 0x102, 0x104 and 0x106 all return 0 at present. A flag above the low byte also matches how DPT_CLOSE sits on top of a point code. I strip the flag before the existing checks, which means that 0x100 by itself becomes kind 0 and returns 1 without touching the outline, where it returns 0 today. That is the sensible reading of a solid line that is asked to fit.

For a closed figure, the number of repeats is the length divided by the pattern's total, rounded to the nearest whole number and at least 1. The scale is then the length divided by that many totals. In the square, 32 / 5 is 6.4, so six repeats remain and the scale is 32 / 30. The dashes become 3.2 and the gaps about 2.13. The sixth dash ends near 29.87, and a full gap leads back to the start.

An open figure should end with a dash, so its natural length is the repeats plus dash 1 once more. For the line of length 10, (10 - 3) / 5 is 1.4, which rounds to one repeat. The natural length is 8 and the scale is 1.25. The dashes become 0 to 3.75 and 6.25 to 10, so both end points are covered. Zero repeats are allowed here: a line of length 4 becomes a single dash from end to end instead of a dash of 3 followed by a gap.

Scaling alone is not safe, because the positions are sums of doubles. If the sum of the scaled lengths falls a hair short of the figure's length, the walk would make one more change just before the end and record a dash of practically no length at the start point of a closed figure. I avoid a tolerance by counting. The fit also yields the number of dashes and gaps, and the last of these gets the length HUGE_VAL, so no change can follow it. Whatever rounding remains is absorbed by that last dash or gap.

A pattern whose first dash has zero length needs extra care, because with a round pen it means dots. With dash 0 and gap 2 on a line of length 10, the walk leaves dots at 0, 2, 4, 6 and 8. It then stops in the last gap, because the comparison with left is strict. A fitted open figure must end with its dash, so when the walk finishes in a gap there, I add the final dot at the end point. For the same reason such a figure always gets at least one repeat. Otherwise a short line would turn into one solid dash, although the caller asked for dots.

Very fine patterns could produce a repeat count that does not fit an int. Each repeat brings at least kind points, two for each of its kind / 2 dashes. If that number already exceeds v->nMax, the call can fail before the walk and before the cast. That agrees with the documented failure for dashes that exceed the capacity. Nothing has been written to v at that moment, because the results are collected in out. A figure of zero length is not fitted at all: there is nothing to stretch, and the walk already handles it without dividing by len.

When no fitting is asked for, the scale is 1 and the piece limit is 0. The piece counter starts at 1 and never equals 0, so every length is the given value times 1.0, which is exactly the same double. The final dot depends on the limit being set, so it cannot appear there either. This keeps one walk for both forms instead of a second copy that could drift away from the first.

Some comments need care as well. The worked example inside the loop, with changes at 3, 5 and 8, holds only for a pattern that is not fitted, so it has to say so. The remark that a running dash is cut short at the end is likewise true only without fitting. The comment above the function is where callers learn the kinds, so the meaning of 0x100 goes there. The number stays a documented literal for callers, as the kinds themselves are.

Tests should pin the line of length 10 with kind 0x102, expecting end points 0, 3.75, 6.25 and 10 within a small tolerance, next to the unchanged 0, 3, 5 and 8 for kind 2. For the square of 8 they should count figures, six fitted against seven today. Counting points there would be fragile, because one fitted dash begins exactly at the corner at distance 16, and rounding may add a coincident point. Further cases are the single dash on the line of length 4, six dots for dash 0 and gap 2, 0x100 alone returning 1, and a fine pattern in a small buffer that returns 0 and leaves the points as they were.

@@ -28,6 +28,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kMaxCapacity = 10000000;
 constexpr double kPathUnits = 100.0;  // GDI path units per mm while widening
+constexpr int kDashFit = 0x100;       // added to a dash kind: the pattern is fitted to each figure
 
 // Circle through three points; 0 when they are (nearly) on a line.
 int circle3(double x0, double y0, double x1, double y1, double x2, double y2, double* cx, double* cy, double* r)
@@ -108,6 +109,43 @@
     return 1;
 }
 
+// The length of a polyline, summed side by side as jdxVectDash walks it.
+double polylineLength(const std::vector<DPOINT>& fig)
+{
+    double len = 0;
+    for (size_t i = 1; i < fig.size(); ++i)
+        len += hypot(fig[i].x - fig[i - 1].x, fig[i].y - fig[i - 1].y);
+    return len;
+}
+
+// Fits a dash pattern of kind lengths, total in sum, to a figure of length len (len and total above
+// 0). Every length of the pattern is to be multiplied by *scale, and the figure then holds *pieces
+// dashes and gaps. 0 when the dashes need more than maxPoints points.
+int fitDashes(double len, const double* pattern, int kind, double total, bool closedFig, int maxPoints,
+              double* scale, int* pieces)
+{
+    // A closed figure ends with the pattern's last gap, and its first dash follows that gap like
+    // any other. An open figure has dash 1 once more after the last repeat, so both of its ends are
+    // drawn.
+    double tail = closedFig ? 0 : pattern[0];
+    // The nearest whole number of repeats changes the lengths least. An open line of length 10 with
+    // dash 3 and gap 2 gives (10 - 3) / 5 = 1.4, so one repeat; its natural length is 5 + 3 = 8 and
+    // the scale 1.25, which makes the dashes 0-3.75 and 6.25-10.
+    double repeats = floor((len - tail) / total + 0.5);
+    // An open figure may go without a repeat and is a single dash then. When dash 1 has no length
+    // that would turn dots into a solid line, so one repeat is kept there.
+    double least = closedFig || tail <= 0 ? 1 : 0;
+    if (repeats < least)
+        repeats = least;
+    // A repeat has kind / 2 dashes of at least two points each. The test also keeps the number
+    // within an int for the cast below.
+    if (repeats * kind > maxPoints)
+        return 0;
+    *scale = len / (repeats * total + tail);
+    *pieces = static_cast<int>(repeats) * kind + (closedFig ? 0 : 1);
+    return 1;
+}
+
 // Replaces the points of v by figures (each closed or not); fails without change when they do not fit.
 int setFigures(DrawVect* v, const std::vector<DPOINT>& pts, const std::vector<int>& counts,
                const std::vector<char>& closed)
@@ -437,11 +475,18 @@
 }
 
 // Dashes the outline: kind 0 solid, 2 uses dash 1 / gap 1, 4 two pairs, 6 three pairs (mm).
+// With 0x100 added to the kind the lengths are stretched or shrunk for each figure until the
+// pattern fits it: a closed figure holds whole repeats and ends with the last gap, an open one
+// begins and ends with dash 1. An open figure too short for a repeat becomes a single dash.
 // Fails cleanly, leaving the vector as it was, when the dashes would exceed its capacity.
 KVAPI int jdxVectDash(DrawVect* v, int kind, const float* dash)
 {
     if (!vectCheck(v))
         return 0;
+    // The flag is taken off first, so the tests below see the plain kind. The flag alone is kind
+    // 0, a solid line.
+    bool fit = (kind & kDashFit) != 0;
+    kind &= ~kDashFit;
     if (kind == 0)
         return 1;
     if ((kind != 2 && kind != 4 && kind != 6) || !dash)
@@ -474,7 +519,19 @@
         // The pattern starts afresh with a full dash for each figure, but runs on around the
         // corners within one.
         int seg = 0;
-        double left = pattern[0];
+        // piece numbers the dashes and gaps of the figure from 1. Without fitting, scale 1 leaves
+        // the lengths as given and pieces 0 is never reached.
+        double scale = 1;
+        int piece = 1, pieces = 0;
+        // A figure without length has nothing to fit and is walked as it is.
+        double figLen = fit ? polylineLength(fig) : 0;
+        if (figLen > 0 && !fitDashes(figLen, pattern, kind, total, closed[f] != 0, v->nMax, &scale, &pieces))
+            return 0;
+        // The last piece of a fitted pattern runs to the end of the figure whatever the rounding
+        // of the sums. Otherwise a sum slightly too short would leave a speck of a dash at the
+        // start point of a closed figure.
+        auto pieceLength = [&]() { return piece == pieces ? HUGE_VAL : pattern[seg] * scale; };
+        double left = pieceLength();
         bool on = true;
         int curCount = 0;
         auto startDash = [&](DPOINT p) {
@@ -500,8 +557,8 @@
             DPOINT a = fig[i - 1], b = fig[i];
             double len = hypot(b.x - a.x, b.y - a.y), pos = 0;
             // Steps through the pattern changes inside this segment. On a line of length 10 with
-            // dash 3 and gap 2, the changes fall at 3, 5 and 8, giving the dashes 0-3 and 5-8. A
-            // segment of zero length does not enter, so the division by len is sound.
+            // dash 3 and gap 2, not fitted, the changes fall at 3, 5 and 8, giving the dashes 0-3
+            // and 5-8. A segment of zero length does not enter, so the division by len is sound.
             while (len - pos > left) {
                 pos += left;
                 DPOINT p = {static_cast<float>(a.x + (b.x - a.x) * pos / len),
@@ -515,7 +572,8 @@
                 }
                 on = !on;
                 seg = (seg + 1) % kind;
-                left = pattern[seg];
+                ++piece;
+                left = pieceLength();
                 // Testing inside the loop stops a very fine pattern early, before out grows far
                 // beyond what v could hold.
                 if (static_cast<int>(out.size()) > v->nMax)
@@ -531,8 +589,17 @@
             if (static_cast<int>(out.size()) > v->nMax)
                 return 0;
         }
-        // A dash still running at the end of the figure is cut short there and recorded. In a gap
-        // there is nothing pending.
+        // A fitted open figure ends with dash 1. When that dash has no length it lies on the end
+        // point itself, and the walk may stop in the gap before it; the dot is added here then.
+        // With dash 0 and gap 2 on a line of length 10 this is the sixth dot, at 10.
+        if (pieces && !closed[f] && !on) {
+            startDash(fig.back());
+            out.push_back(fig.back());
+            ++curCount;
+            on = true;
+        }
+        // A dash still running at the end of the figure ends there and is recorded; without
+        // fitting it may be cut short by that. In a gap there is nothing pending.
         if (on)
             endDash();
     }
